SplitLap and MergeLapWithNext are hard to check. In SplitLap, the values of both new laps are worked out in the middle of the loop that copies every other lap. MergeLapWithNext combines the two records inline, then decides under two different conditions which lap record and which lap information and distance to drop. We want the rules for what a split or a merge makes of a lap record to be readable apart from the rebuilding of the lap arrays. Resulting laps, result codes and saving must stay exactly as they are.

SplitLap does two unrelated jobs in one loop. For every lap except the split one it copies the record, raises lapNumber for later laps of the same run, and carries the lap information and distance along. For the split lap it falls through to a second half that fills in about a dozen fields of two new records. Whoever wants to know what a split does to sampleTally or time2 has to read past the copying first, and the `continue` in the middle is easy to miss.

MergeLapWithNext has the same problem in another shape. The combined record is computed inline, directly after the failure exit, and then a loop rebuilds the arrays. That loop uses two conditions: the lap record is dropped at `lap + 1`, while information and distance are dropped at `lap`. This is correct, because the merged lap is meant to keep the later lap's information, but a reader has to work out that both conditions leave the arrays equally long.

The rules for the records need nothing from the model. The two parts of a split depend on the old record and the split time, and a merged record depends on its two source records. So I write them as two functions in the anonymous namespace, SplitRecord and MergeRecords, which take DRK_LAP values and return new ones. The member functions then only check, rebuild the arrays, install them and finish.

I considered private members of CDRK instead, but they would need declarations in the header, and they would gain nothing, since neither calculation touches a member. I also considered one shared routine that rebuilds the arrays for both operations. A split renumbers later laps and duplicates one entry, while a merge drops an entry and does not renumber. A shared routine would need switches for those differences and would be harder to follow than two short loops.

SplitRecord has to return two laps, so I add a small struct LapParts with `first` and `second`. Both parts share some treatment: each is included and each loses its marks. I prepare one record with included set to 1 and ClearMarks applied, and start both parts from it. The order of these assignments does not matter, because the later ones write other fields.

The asymmetries between the parts must survive. Only the first part gets KIND_SPLIT_FIRST_PART, while the second keeps the kind of the whole lap. Only the second part has flags, badRecords and zeroWhenNoDuration set to 0, while the first keeps the old values. The second part also takes the next lapNumber. I keep each of these assignments on the part it belongs to, and say in a comment that the rest keeps the lap's kind.

Take a lap with start 3000, duration 1000, time2 1000, sampleTally 400 and lapNumber 3, split at 250. The present lines give a first part with duration 250, time2 250 and sampleTally 100. The second part gets start 3250, duration 750, time2 750, sampleTally 300 and lapNumber 4. SplitRecord uses the same expressions with `whole` and `time` in place of `old` and `timeFromLapStart`, so it gives the same numbers.

One edge case in that arithmetic deserves care. If the same lap has a time2 of only 200, subtracting 250 from an unsigned value would wrap around. The present code guards this and gives the second part a time2 of 0, and I carry the guard and its comment over. The tally has a similar guard, which compares the old tally with the first part's tally, so the first part has to be finished before the second part's tally is computed.

The division by the duration in the tally is safe only because SplitLap returns FALSE for a split time of 0 or one at or past the duration. That check stays in SplitLap, ahead of any call, and a comment on SplitRecord states the requirement. With a split time strictly inside the duration, the duration cannot be 0. I do not repeat the check in the helper, since that would suggest a second way to refuse a split.

In the rebuilding loop of SplitLap, the only difference for information and distance is how many copies go in: two for the split lap and one for any other. I express that as a count and use the same insert for every lap. The existing comment says that room is reserved above, so the pushes do not allocate. Inserting one or two elements at the end of a vector with enough capacity does not allocate either, so the comment remains true.

SplitLap currently copies the old record before it builds anything. The copy is not needed, because the loop writes only to `edited` and the model's arrays are replaced afterwards by InstallLapArrays. A const reference is enough, and I name it `whole` to match the helper. Nothing reads it after the installation. Binding a reference to a whole DRK_LAP is also fine, since ClearMarks already takes one. The alignment concern in the existing comments is about references to fields inside the packed record.

For the merge, one condition can replace two. If the loop skips `lap` entirely and puts the merged record in when it reaches `lap + 1`, then the information and distance of `lap + 1` go in during the same pass. With three laps and a merge at 0, the present loop pushes the merged record at index 0, then the third lap, and the information of the second and third laps. The new loop skips index 0, pushes the merged record with the second lap's information at index 1, and then the third lap with its own. The arrays come out identical, and it is now plain that they have equal length.

MergeRecords keeps each rule as it is: durations, time2, tallies and badRecords add up, value8 takes the smaller value, and value12 and values18 take the larger. Flags are combined with OR, and zeroWhenNoDuration becomes 1 when either lap has it set. For laps with durations 1000 and 900 and value8 of 2.0 and 1.5, the result is 1900 and 1.5 both before and after. Start, lap number and marks still come from the earlier lap, because the merged record begins as a copy of it. The sizeof loop over values18 moves along with its explanation.

The helpers have internal linkage, so a test has to go through the public operations. The program's tests already split lap 2 at 800 and merge at laps 2 and 0, and the save tests expect DRK_ALL_OK from a split at 700 and from a merge. The points most worth pinning down are a split whose time2 is shorter than the split time, the fields that only one of the two parts resets, and a merge with distinct lap information per lap. The last of these shows that the later lap's information stays with the merged lap and that its neighbours keep their own.

@@ -1,6 +1,7 @@
 // Edits of the lap structure of an open run file (mark times, beacon shift, split, merge) and the
 // texts that label laps. A split or merge builds its new lap arrays whole before it touches the
-// model, so that running out of memory leaves the laps as they were.
+// model, so that running out of memory leaves the laps as they were. What becomes of the lap
+// records themselves is worked out by SplitRecord and MergeRecords, from the records alone.
 
 #include "runfile/CDRK.h"
 
@@ -37,6 +38,41 @@
     }
 }
 
+// The two laps a split makes of one lap: the part up to the split time, and the rest.
+struct LapParts
+{
+    DRK_LAP first;
+    DRK_LAP second;
+};
+
+// The split time counts from the lap's start and must lie strictly inside its duration.
+LapParts SplitRecord(const DRK_LAP& whole, uint32_t time)
+{
+    DRK_LAP part = whole;
+    part.included = 1;
+    ClearMarks(part);
+    LapParts parts{part, part};
+
+    DRK_LAP& first = parts.first;
+    first.duration = time;
+    first.time2 = time;
+    first.kind = KIND_SPLIT_FIRST_PART;
+    first.sampleTally = static_cast<uint32_t>(static_cast<double>(time) / whole.duration * whole.sampleTally);
+
+    // The rest keeps the lap's kind.
+    DRK_LAP& second = parts.second;
+    second.start = whole.start + time;
+    second.duration = whole.duration - time;
+    // A lap time of the second kind shorter than the first part leaves nothing to the second.
+    second.time2 = whole.time2 > time ? whole.time2 - time : 0;
+    ++second.lapNumber;
+    second.sampleTally = whole.sampleTally > first.sampleTally ? whole.sampleTally - first.sampleTally : 0;
+    second.flags = 0;
+    second.badRecords = 0;
+    second.zeroWhenNoDuration = 0;
+    return parts;
+}
+
 float Smaller(float a, float b) { return b < a ? b : a; }
 float Larger(float a, float b) { return b > a ? b : a; }
 
@@ -44,6 +80,26 @@
 T RecordOrEmpty(const std::vector<T>& records, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < records.size() ? records[index] : T{};
+}
+
+// The lap a merge makes of two neighbours; what is not combined here stays the earlier lap's.
+DRK_LAP MergeRecords(const DRK_LAP& earlier, const DRK_LAP& later)
+{
+    DRK_LAP merged = earlier;
+    merged.duration += later.duration;
+    merged.time2 += later.time2;
+    merged.included = 1;
+    merged.value8 = Smaller(merged.value8, later.value8);
+    merged.value12 = Larger(merged.value12, later.value12);
+    // sizeof, not std::size: the packed record's array may sit unaligned, so no reference may bind to it.
+    for (size_t v = 0; v < sizeof(merged.values18) / sizeof(float); ++v)
+        merged.values18[v] = Larger(merged.values18[v], later.values18[v]);
+    merged.sampleTally += later.sampleTally;
+    merged.kind = KIND_MERGED;
+    merged.flags |= later.flags;
+    merged.badRecords = static_cast<uint16_t>(merged.badRecords + later.badRecords);
+    merged.zeroWhenNoDuration = merged.zeroWhenNoDuration != 0 || later.zeroWhenNoDuration != 0 ? 1 : 0;
+    return merged;
 }
 
 // "<a> <run id> - <b> <lap number> <time>".
@@ -219,8 +275,8 @@
         *result = DRK_MODIFYING_LAPS;
         return FALSE;
     }
-    const DRK_LAP old = m_lapRecords[lap];
-    if (timeFromLapStart == 0 || timeFromLapStart >= old.duration)
+    const DRK_LAP& whole = m_lapRecords[lap];
+    if (timeFromLapStart == 0 || timeFromLapStart >= whole.duration)
         return FALSE;
 
     LapArrays edited;
@@ -228,44 +284,22 @@
         *result = DRK_MODIFYING_LAPS;
         return FALSE;
     }
+    const LapParts parts = SplitRecord(whole, timeFromLapStart);
     // Reserved above: the pushes below do not allocate.
     for (int l = 0; l < laps; ++l) {
-        const DRK_LAP_INFO info = RecordOrEmpty(m_lapInfoRecords, l);
-        const LAP_DISTANCE lapDistance = RecordOrEmpty(m_lapDistances, l);
-        if (l != lap) {
+        if (l == lap) {
+            edited.laps.push_back(parts.first);
+            edited.laps.push_back(parts.second);
+        } else {
             DRK_LAP moved = m_lapRecords[l];
-            if (l > lap && moved.runId == old.runId)
+            if (l > lap && moved.runId == whole.runId)
                 ++moved.lapNumber;
             edited.laps.push_back(moved);
-            edited.infos.push_back(info);
-            edited.distances.push_back(lapDistance);
-            continue;
         }
-        DRK_LAP first = old;
-        first.duration = timeFromLapStart;
-        first.time2 = timeFromLapStart;
-        first.included = 1;
-        first.kind = KIND_SPLIT_FIRST_PART;
-        first.sampleTally = static_cast<uint32_t>(static_cast<double>(timeFromLapStart) / old.duration * old.sampleTally);
-        ClearMarks(first);
-
-        DRK_LAP second = old;
-        second.start = old.start + timeFromLapStart;
-        second.duration = old.duration - timeFromLapStart;
-        // A lap time of the second kind shorter than the first part leaves nothing to the second.
-        second.time2 = old.time2 > timeFromLapStart ? old.time2 - timeFromLapStart : 0;
-        second.included = 1;
-        ++second.lapNumber;
-        second.sampleTally = old.sampleTally > first.sampleTally ? old.sampleTally - first.sampleTally : 0;
-        second.flags = 0;
-        second.badRecords = 0;
-        second.zeroWhenNoDuration = 0;
-        ClearMarks(second);
-
-        edited.laps.push_back(first);
-        edited.laps.push_back(second);
-        edited.infos.insert(edited.infos.end(), 2, info);
-        edited.distances.insert(edited.distances.end(), 2, lapDistance);
+        // Both parts carry the information and the distance of the lap they come from.
+        const size_t copies = l == lap ? 2 : 1;
+        edited.infos.insert(edited.infos.end(), copies, RecordOrEmpty(m_lapInfoRecords, l));
+        edited.distances.insert(edited.distances.end(), copies, RecordOrEmpty(m_lapDistances, l));
     }
     InstallLapArrays(edited);
     FinishLapCountChange(result);
@@ -289,31 +323,14 @@
         *result = DRK_MODIFYING_LAPS;
         return FALSE;
     }
-    DRK_LAP merged = m_lapRecords[lap];
-    const DRK_LAP& next = m_lapRecords[lap + 1];
-    merged.duration += next.duration;
-    merged.time2 += next.time2;
-    merged.included = 1;
-    merged.value8 = Smaller(merged.value8, next.value8);
-    merged.value12 = Larger(merged.value12, next.value12);
-    // sizeof, not std::size: the packed record's array may sit unaligned, so no reference may bind to it.
-    for (size_t v = 0; v < sizeof(merged.values18) / sizeof(float); ++v)
-        merged.values18[v] = Larger(merged.values18[v], next.values18[v]);
-    merged.sampleTally += next.sampleTally;
-    merged.kind = KIND_MERGED;
-    merged.flags |= next.flags;
-    merged.badRecords = static_cast<uint16_t>(merged.badRecords + next.badRecords);
-    merged.zeroWhenNoDuration = merged.zeroWhenNoDuration != 0 || next.zeroWhenNoDuration != 0 ? 1 : 0;
-
-    // Lap information and lap distances move down from the later lap, so the merged lap keeps
-    // the later lap's.
+    // The merged lap takes the later lap's place, so it keeps the later lap's information and
+    // distance; the earlier lap's are dropped.
     for (int l = 0; l < laps; ++l) {
-        if (l != lap + 1)
-            edited.laps.push_back(l == lap ? merged : m_lapRecords[l]);
-        if (l != lap) {
-            edited.infos.push_back(RecordOrEmpty(m_lapInfoRecords, l));
-            edited.distances.push_back(RecordOrEmpty(m_lapDistances, l));
-        }
+        if (l == lap)
+            continue;
+        edited.laps.push_back(l == lap + 1 ? MergeRecords(m_lapRecords[lap], m_lapRecords[l]) : m_lapRecords[l]);
+        edited.infos.push_back(RecordOrEmpty(m_lapInfoRecords, l));
+        edited.distances.push_back(RecordOrEmpty(m_lapDistances, l));
     }
     InstallLapArrays(edited);
     FinishLapCountChange(result);
